The ChoiceQuiz tests stop at lessons of four words, where a question has room for the whole lesson. Longer lessons, where some words must be left out of a question, go unchecked. Please cover them: a question should show four different words of the lesson, and across seeds every other word should get a turn as a distractor, even when most words are already answered right. Also run a four-word lesson from start to finish, and check that wrongly answered words come back in the right order for lessons of one, two, four and seven words.

The tests I am extending work only with lessons that fit into the four slots. The rows of smallLessons_data end at three words, and wrongAnswersComeBackAfterTheQueue resets the quiz with the single lesson { 3, 1, 4, 2 }. Lessons of five or more words are probably the normal case for a learner, so the most common use has the least coverage.

The length matters because of how distractors are chosen. ChoiceQuiz documents that next() draws up to three distractors uniformly, without repetition, from the other positions. With four words there are exactly three others, so any selection shows the same set and only the placement can differ. With five or more words there is a real choice, and a biased draw can hide there.

A concrete faulty quiz makes this clear. Suppose next() always took the first three other positions. In a four-word lesson that asks word 1, it would show 1, 2, 3 and 4, which is correct. In a five-word lesson that asks word 1, it would show the same four words and never offer word 5. The present rows have no lesson in which word 5 exists, so they cannot reveal this.

For the new test I use lessons of five, six and twelve words. Five is the smallest length at which one word has to be left out, six leaves out two, and twelve leaves out eight. For each question I try 64 seeds and collect the words that were shown. Each question must show four different words, all of them from the lesson, and the collected set must equal the whole lesson. The faulty quiz above collects { 1, 2, 3, 4 } for word 1 and fails against { 1, 2, 3, 4, 5 }.

I do not want to look only at the first question. The test answers each word right after examining it, so the queue shrinks until a single word is left. At that point the distractors can come only from words that are already answered. In the five-word row the last question asks word 5 while done() is 4, and the 64 seeds must still bring up words 1 to 4. A quiz that drew from the remaining queue would have nothing to offer there, so the check for four different words would fail.

Calling next() 64 times before one answer() is safe because next() is const and the queue moves only in answer(). The comparison of q.position with positions[asked] checks this for every seed. If asking a question ever consumed a word, the second seed would already report the wrong position.

Another way would be to replay the generator for longer lessons and predict every choice exactly. I prefer the properties here. An exact replay ties the test to the order and number of internal draws, while the requirement for a long lesson is about which words a learner can meet. The properties also give a clearer failure, because the collected set shows directly which word is missing.

A check over random draws must not be flaky. The seeds are the fixed numbers 1 to 64, so a given build of the quiz gives the same outcome every time. The number of seeds is also ample. In the twelve-word row a particular other word is left out of one question with probability 8/11, and the chance that it is left out 64 times in a row is roughly one in a billion. The right answer has four slots to land in, so 64 seeds are plenty to see each of them as well.

Four words deserve a row in smallLessons_data too. It is the boundary between lessons that leave slots empty and lessons that leave words out, and that test goes on until the quiz is finished. With the value 4 the last question still has three other words to show, so all four slots are filled throughout. The row needs no special handling, because the length is already a data column.

The queue test has the same limitation in another form. It holds one lesson, with the expected order and the counts written as literals. I turn the lesson and the expected order into data columns and keep { 3, 1, 4, 2 } with { 3, 1, 4, 2, 3, 1 } as one of the rows, so the present case is still checked. The expected RightCount() and done() then follow from the length of the lesson, while WrongCount() stays 2, because the first two questions are answered wrong in every row.

The short rows are the interesting ones. With { 2, 1 }, the wrong answer to word 2 leaves the queue as 1, 2, and the wrong answer to word 1 turns it back to 2, 1. Two right answers then empty it, so the order asked is 2, 1, 2, 1. With { 5 }, moving the head to the end changes nothing, so word 5 is asked three times: wrong, wrong and right. That row pins down that a wrong answer to the only word neither finishes the quiz nor loses the word. The seven-word row checks that the two wrong words wait behind five others.

The loop in that test runs until finished() is true. If a right answer ever failed to remove its word, the loop would never end and the list of asked words would grow without limit. Since the expected order is now at hand in a column, I stop as soon as more questions are asked than it contains. In the one-word row a fourth question is therefore a plain failure instead of a hang.

Some comments have to follow. The remark about words 3 and 1 going behind 4 and 2 describes one lesson, so it has to say that it speaks of the four-word row, and the introduction should mention that lessons can hold more words than the slots can show. ChoiceQuiz itself needs no change, since its documented behaviour already promises everything these cases expect. All the checks use its existing public functions.

@@ -3,7 +3,8 @@
  * distractorSlotPattern gives, for the right answer's slot, where each drawn distractor goes.
  * next() draws the distractors from the other words and then the right slot, both from the
  * caller's generator, so replaying a seed predicts the whole question. answer() records right or
- * wrong, and a wrong word comes back after the rest of the queue.
+ * wrong, and a wrong word comes back after the rest of the queue. The lessons tried here run from
+ * no words at all to more words than the four slots can show.
  */
 #include "choicequiz.h"
 
@@ -19,6 +20,9 @@
     void fourWordsFillEverySlotByThePattern();
     void smallLessons_data();
     void smallLessons();
+    void longLessons_data();
+    void longLessons();
+    void wrongAnswersComeBackAfterTheQueue_data();
     void wrongAnswersComeBackAfterTheQueue();
 };
 
@@ -82,6 +86,7 @@
     QTest::newRow("one") << 1;
     QTest::newRow("two") << 2;
     QTest::newRow("three") << 3;
+    QTest::newRow("four") << 4;
 }
 
 void TestChoiceQuiz::smallLessons()
@@ -117,25 +122,85 @@
     QCOMPARE(quiz.done(), words);
 }
 
+void TestChoiceQuiz::longLessons_data()
+{
+    QTest::addColumn<int>("words");
+    QTest::newRow("five") << 5;
+    QTest::newRow("six") << 6;
+    QTest::newRow("twelve") << 12;
+}
+
+// With more than four words, each question has to leave some of them out. It must still show four
+// different words of the lesson, and over many seeds every other word must get its turn.
+void TestChoiceQuiz::longLessons()
+{
+    QFETCH(int, words);
+    QList<int> positions;
+    for (int p = 1; p <= words; ++p)
+        positions.append(p);
+    const QSet<int> lesson(positions.begin(), positions.end());
+    ChoiceQuiz quiz;
+    quiz.reset(positions);
+    // Every word is answered right the first time, so the queue shrinks to a single word while
+    // the distractors must keep coming from the whole lesson.
+    for (int asked = 0; asked < words; ++asked) {
+        QVERIFY(!quiz.finished());
+        QSet<int> seen;
+        QSet<int> rightSlots;
+        for (quint32 seed = 1; seed <= 64; ++seed) {
+            QRandomGenerator rng(seed);
+            const ChoiceQuestion q = quiz.next(rng);
+            QCOMPARE(q.position, positions[asked]); // asking alone does not move the queue
+            QCOMPARE(q.choices[q.correctSlot], q.position);
+            const QSet<int> shown(q.choices.begin(), q.choices.end());
+            QCOMPARE(shown.size(), 4);
+            QVERIFY(lesson.contains(shown)); // no empty slot and no foreign position
+            seen.unite(shown);
+            rightSlots.insert(q.correctSlot);
+        }
+        QCOMPARE(seen, lesson);
+        QCOMPARE(rightSlots.size(), 4);
+        QVERIFY(quiz.answer(true));
+        QCOMPARE(quiz.done(), asked + 1);
+    }
+    QVERIFY(quiz.finished());
+}
+
+// The order column lists the words as they are asked when the first two answers are wrong.
+void TestChoiceQuiz::wrongAnswersComeBackAfterTheQueue_data()
+{
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("one") << QList<int> { 5 } << QList<int> { 5, 5, 5 };
+    QTest::newRow("two") << QList<int> { 2, 1 } << QList<int> { 2, 1, 2, 1 };
+    QTest::newRow("four") << QList<int> { 3, 1, 4, 2 } << QList<int> { 3, 1, 4, 2, 3, 1 };
+    QTest::newRow("seven") << QList<int> { 3, 1, 4, 2, 7, 5, 6 }
+                           << QList<int> { 3, 1, 4, 2, 7, 5, 6, 3, 1 };
+}
+
 void TestChoiceQuiz::wrongAnswersComeBackAfterTheQueue()
 {
-    ChoiceQuiz quiz;
-    quiz.reset({ 3, 1, 4, 2 });
+    QFETCH(QList<int>, positions);
+    QFETCH(QList<int>, order);
+    ChoiceQuiz quiz;
+    quiz.reset(positions);
     QRandomGenerator rng(1);
     QList<int> asked;
     // Wrong on the first two questions, then right every time.
     int question = 0;
     while (!quiz.finished()) {
+        QVERIFY(asked.size() < order.size()); // a word that never leaves the queue must not hang
         asked.append(quiz.next(rng).position);
-        // Questions 0 and 1 are answered wrong, so words 3 and 1 go behind 4 and 2 and are asked
-        // once more: six questions, four right, two wrong.
+        // Questions 0 and 1 are answered wrong. In the four-word row, words 3 and 1 therefore go
+        // behind 4 and 2 and are asked once more: six questions, four right, two wrong.
         const bool right = question++ >= 2;
         QCOMPARE(quiz.answer(right), right);
     }
-    QCOMPARE(asked, QList<int>({ 3, 1, 4, 2, 3, 1 }));
-    QCOMPARE(quiz.RightCount(), 4);
+    QCOMPARE(asked, order);
+    const int words = static_cast<int>(positions.size());
+    QCOMPARE(quiz.RightCount(), words);
     QCOMPARE(quiz.WrongCount(), 2);
-    QCOMPARE(quiz.done(), 4);
+    QCOMPARE(quiz.done(), words);
     QVERIFY(!quiz.answer(true)); // nothing left to answer
 }
 
